The preset editor tests open the editor by type title, but a title missing from the menu silently opens whichever type is already chosen, and a button press that opens no editor leads to undefined behaviour. Both cases should fail the test right away with a clear message.

`editType` walks the rows of `main_->tclb`, sets the index wherever the row text equals `title`, and presses `SaveBB`. If no row matches, nothing notices: the earlier choice stays, and the button opens that type. The only check afterwards is that `editors()` holds exactly one window, which is also true of the wrong editor. The comment in the helper describes this trap, but the code does not guard against it. The second weakness is on the last line. `EXPECT_EQ` is non-fatal, so when no editor opens, the helper records the failure and then dereferences `front()` of an empty vector, which is undefined behaviour and may crash the test program.

Suppose "Type A" is chosen and a test calls `editType("Type Q")`, a title that the menu lacks. At present the editor for "Type A" opens, the count is 1, the check passes, and the test goes on with the wrong preset. With the change, `Text()` returns "Type A", which differs from "Type Q", so the helper throws before the button is pressed. If the title is right but the button opens nothing, the count is 0. At present that ends in `front()` on an empty vector; with the change, the count mismatch is still recorded and an exception then stops the test.

I compare `Text()` with `title` after the loop instead of tracking a flag inside it, because that checks the choice the button will actually use. It also leaves the selection as it is, including that the last row wins if two share a title. An `ASSERT_` macro does not fit here, since it needs a function returning void and this one returns a reference. Returning a pointer would push a check into each test. An exception works because GoogleTest reports one that leaves a test body as a failure by default. I use `std::runtime_error`, so `<stdexcept>` has to be included.

The size check stays as an `EXPECT_EQ`, so more than one open editor is still reported as it is today, and the exception covers only the empty case. Reading `editors()` once into a local means that the count checked and the window returned come from the same list. Calls with a title in the menu that open one editor behave as before. The comment has to say that a missing title now stops the test.

@@ -7,6 +7,8 @@
 #include "platform/framework/Text.h"
 #include "settingsui/SettingsWindows.h"
 #include "settingsui/TrnsSetWin.h"
+
+#include <stdexcept>
 
 namespace apptest {
 namespace {
@@ -59,17 +61,23 @@
                 found.push_back(e);
         return found;
     }
-    // Opens the type titled title through the main window's "設定編集".
+    // Opens the type titled title through the main window's "設定編集". Throws, which fails the
+    // test at once, when there is no such type or no editor to return.
     TrnsSetWin &editType(const std::string &title) {
         // A title that is not in the menu leaves the earlier choice in place, and the button would
-        // then open that type instead. No other editor may be open at the call, since exactly one
-        // is expected afterwards.
+        // then open that type instead, so the choice is checked before the button is pressed. No
+        // other editor may be open at the call, since exactly one is expected afterwards.
         for (int i = 0; i < main_->tclb->ListCount(); ++i)
             if (main_->tclb->List(i) == title)
                 main_->tclb->SetListIndex(i);
+        if (main_->tclb->Text() != title)
+            throw std::runtime_error("the type menu has no \"" + title + "\"");
         main_->SaveBB->Push();
-        EXPECT_EQ(editors().size(), 1u);
-        return *editors().front();
+        const std::vector<TrnsSetWin *> opened = editors();
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.empty())
+            throw std::runtime_error("no editor opened for \"" + title + "\"");
+        return *opened.front();
     }
     // Besides pressing the button, the answer checks both texts of the question, so using it also
     // proves that this dialog, and not another, was the one shown.
